Gain Match goes wrong after Listen to Cut. While the user listens, the wet power average follows the removed part of the signal instead of the mixed signal. When Listen is switched off, the make-up gain starts from that average, so the track can come back far too loud and takes seconds to settle. Gain Match should keep tracking the signal after Mix, whether or not Listen is on or fading, so that its make-up is already right when Listen ends. What is heard while Listen is on should stay as it is.

The output stage does Mix and Listen to Cut in one loop, `mixAndListen`, which overwrites the wet buffer. For each sample it computes the mixed value `m`, then writes `m + (dry - 2m) * listen`. Only after that loop does the stage call `sumOfSquares` on the wet buffer to get `meanWet`. With Listen settled at 1, the wet buffer holds `dry - m` by then, which is the part that the processing removed, so `meanWet` is the power of the removed part and not of the processed track.

That value goes straight into the running average `e.wetPower`. The make-up gain is the square root of `e.dryPower / e.wetPower`, and the code already knows that this ratio means nothing while listening: the condition contains `! listenOn`, so the make-up target is 1 during Listen. But the condition only protects the use of the average, not its contents. As soon as Listen goes off, the condition passes again and the make-up is computed from an average that has been following the wrong signal.

A constant signal shows the size of the error. Take dry samples of 0.1, wet samples of 0.08 and Mix at 1. The dry power is 0.01 and the mixed power is 0.0064, so the correct make-up is the square root of 1.5625, which is 1.25, or about 1.9 dB. During Listen the wet buffer holds 0.02, whose power is 0.0004. After a long listen `e.wetPower` is close to 0.0004, and the first target after Listen is the square root of 25, which is 5, or about 14 dB. The track at 0.08 then heads for 0.4 where 0.1 is wanted, about 12 dB too loud, until the average recovers.

The worst case is a track from which nothing is being removed. Then `m` equals the dry sample, the removed part is 0, and the average only decays while the user listens. The ratio grows until the clamp at `kMaxMakeUp` catches it, so an untouched track can return at about +24 dB. If the user listens long enough for `e.wetPower` to fall to 1e-9 or below, the condition fails and the make-up is 1, so how loud the return is depends on how long the user listened. A Gain Match control should not behave like that.

The recovery is also slow. The average is a 2 s one, and it holds while the dry input is at or below `kQuietPower`. If the user leaves Listen during a pause in the music, the wrong average is simply kept until the track plays again, and the excess gain meets the first loud passage.

The cause is the order of the steps, so I change the order. Mix gets a loop of its own and leaves the mixed signal in the wet buffer. The two powers are measured there. Listen to Cut then runs on the same buffer as a second loop. With this order `e.wetPower` has the same meaning in every block: the power after Mix. In the first example it stays at 0.0064 through the whole listen, and the first target after Listen is 1.25.

A smaller fix would be to skip the average update while `listenOn` is true. I prefer not to do that, for two reasons. `listenOn` turns false at once, but `listenSmooth` still has to ramp down, so the blocks of that fade would be averaged as a blend of mixed and removed signal. The averages would also go stale: if the user listens through a change from verse to chorus, the make-up would come back with the ratio of the verse. Measuring before Listen solves both, because the averages go on running on the right signal.

Another option would be to accumulate the power of `m` inside the existing combined loop. That would give up the eight running sums that `sumOfSquares` uses to avoid a serial chain of additions, and it would tie the measurement to the smoothing code. Separate passes keep `sumOfSquares` as it is and make the order easy to read.

The split does not change the sound of either step. The second loop adds `(dry - 2 * wet) * listen` to the wet sample, and the wet sample is now exactly the former `m`, so each float operation is the one done today. For dry 0.5, wet 0.2 and Mix 1, the mix loop leaves 0.2, and with Listen at 1 the second loop gives 0.2 + (0.5 - 0.4) = 0.3, the same as before. The make-up target is still 1 while `listenOn` is true, so the level heard during Listen stays the same as well.

When Listen is off and settled, the second loop would add a product with 0 to every sample, so a finite sample would keep its value. I skip the loop in that state, and a user who is not listening pays nothing for the extra pass. The test has to be `listenOn || e.listenSmooth.isSmoothing()`, not `listenOn` alone, because otherwise the crossfade back from the removed part would be cut off and would probably click.

Each of these loops needs the same choice: step the smoothers sample by sample while any of them is ramping, or use their targets as constants so that the loop vectorises. Today that choice is written out twice, with a lambda per smoother in each branch. A third loop would need a third copy, so I move the choice into one small variadic helper, `runSmoothed`, and the final loop with Gain Match, Compare and Output uses it too. The smoothers do not all have the same type, since `gainMatchSmooth` is multiplicative and the others are linear, so the helper is a template over each of them.

The helper keeps the present rule for a group: if one smoother in the group is ramping, all of them are read with `getNextValue()`, and a settled one returns its target. Mix and Listen no longer share a group. A Listen fade therefore leaves the mix loop on constants, which saves a little work and gives the same values, since a settled Mix smoother returned its target in the combined loop too.

Some comments state the old order and would become false. The description at the top says that Gain Match reflects the signal after Mix and Listen, and the comment above `runOutputStage` names Mix and Listen as one step. Both have to describe the new order. The comment at the make-up condition stays true, but it should also say that the averages go on meanwhile, because that explains why the condition is enough now.

A test should run a steady signal with Gain Match on until the make-up settles, switch Listen on for several seconds, switch it off, and check that the make-up returns to its earlier value once the gain smoother has finished its ramp, without overshooting it. A second case should use a track with nothing removed and expect about 0 dB after Listen. A third should check that the output with Listen settled at 1 is still the dry signal minus the mixed one, scaled by the output gain.

@@ -1,9 +1,10 @@
 /*
  * Builds the block's final output in place in the wet buffer from the engine's dry and wet
- * buffers. First it applies the mix and the Listen to Cut crossfade, then it measures the dry and
- * wet power. Gain Match is derived from that wet power, so it always reflects the signal after Mix
- * and Listen. Compare and Output come last. The smoothers and the power averages are engine
- * fields, so ramps and averages carry over from block to block.
+ * buffers. First it applies the mix, then it measures the dry power and the power of the mixed
+ * signal, and only then it applies the Listen to Cut crossfade. Gain Match is derived from the
+ * measured powers, so it always reflects the signal after Mix, whatever Listen does. Compare and
+ * Output come last. The smoothers and the power averages are engine fields, so ramps and averages
+ * carry over from block to block.
  */
 #include "Vectorise.h"
 #include "processor/PluginProcessor.h"
@@ -16,6 +17,31 @@
 // The make-up gain is held within 20·log10 of these bounds, about -24 dB to +24 dB.
 constexpr float kMinMakeUp = 0.0630957f;
 constexpr float kMaxMakeUp = 15.848933f;
+
+// The two ways a sample loop reads a smoother: stepping it at every sample, or taking its target
+// as a constant.
+template <typename Smoother>
+auto steppedValue (Smoother& smoother) noexcept
+{
+    return [&smoother] { return smoother.getNextValue(); };
+}
+
+template <typename Smoother>
+auto settledValue (const Smoother& smoother) noexcept
+{
+    return [value = smoother.getTargetValue()] { return value; };
+}
+
+// Calls `loop` once with one value source per smoother, in the order given. Settled smoothers
+// give their target at every sample; with constants the loop vectorises.
+template <typename Loop, typename... Smoothers>
+void runSmoothed (const Loop& loop, Smoothers&... smoothers) noexcept
+{
+    if ((smoothers.isSmoothing() || ...))
+        loop (steppedValue (smoothers)...);
+    else
+        loop (settledValue (smoothers)...);
+}
 
 // The sum of every sample squared, in double. Eight running sums, one per
 // sample index modulo 8, then added up: a single sum would make every
@@ -43,8 +69,8 @@
 }
 } // namespace
 
-// Mix and Listen to Cut, Gain Match, Compare (with all-dry, off and solo) and
-// Output, on the whole block after the pieces.
+// Mix, the power averages, Listen to Cut, Gain Match, Compare (with all-dry,
+// off and solo) and Output, on the whole block after the pieces.
 void PriorityProcessor::runOutputStage (int n) noexcept
 {
     auto& e = engine;
@@ -59,30 +85,20 @@
     e.mixSmooth.setTargetValue (0.01f * rawValue (ql::param::mix));
     e.listenSmooth.setTargetValue (listenOn ? 1.0f : 0.0f);
 
-    const auto mixAndListen = [&] (auto nextMix, auto nextListen)
+    const auto mixLoop = [&] (auto nextMix)
     {
         for (int i = 0; i < n; ++i)
         {
             const auto mix = nextMix();
-            const auto listen = nextListen();
 
-            for (auto [dry, wet] : { std::pair { dryL, wetL }, std::pair { dryR, wetR } })
-            {
-                const auto m = dry[i] + (wet[i] - dry[i]) * mix;
-                // When listen is 1 the output is dry - m, which is what the processing removed.
-                // For example, dry 0.5, wet 0.2 and mix 1 give m = 0.2 and an output of 0.3.
-                wet[i] = m + (dry[i] - 2.0f * m) * listen;
-            }
+            wetL[i] = dryL[i] + (wetL[i] - dryL[i]) * mix;
+            wetR[i] = dryR[i] + (wetR[i] - dryR[i]) * mix;
         }
     };
+    runSmoothed (mixLoop, e.mixSmooth);
 
-    // Settled smoothers give their target at every sample; with constants the loop vectorises.
-    if (e.mixSmooth.isSmoothing() || e.listenSmooth.isSmoothing())
-        mixAndListen ([&] { return e.mixSmooth.getNextValue(); }, [&] { return e.listenSmooth.getNextValue(); });
-    else
-        mixAndListen ([mix = e.mixSmooth.getTargetValue()] { return mix; },
-                      [listen = e.listenSmooth.getTargetValue()] { return listen; });
-
+    // The wet buffer holds the mixed signal here. It is measured before Listen to Cut, which would
+    // put the removed part in its place.
     // Both channels are summed, so the sample count is 2n.
     const auto meanDry = sumOfSquares (dryL, dryR, n) / (2.0 * n);
     const auto meanWet = sumOfSquares (wetL, wetR, n) / (2.0 * n);
@@ -97,10 +113,30 @@
         e.wetPower = meanWet + (e.wetPower - meanWet) * r;
     }
 
+    // With Listen settled at 0 the crossfade would leave the mixed signal as it is, so it is
+    // skipped; it still runs while Listen fades out.
+    if (listenOn || e.listenSmooth.isSmoothing())
+    {
+        const auto listenLoop = [&] (auto nextListen)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto listen = nextListen();
+
+                // When listen is 1 the output is dry - mixed, which is what the processing
+                // removed. For example, dry 0.5 and mixed 0.2 give an output of 0.3.
+                wetL[i] += (dryL[i] - 2.0f * wetL[i]) * listen;
+                wetR[i] += (dryR[i] - 2.0f * wetR[i]) * listen;
+            }
+        };
+        runSmoothed (listenLoop, e.listenSmooth);
+    }
+
     auto makeUp = 1.0f;
     // The square root of the power ratio gives an amplitude ratio: dry 0.01 over wet 0.0025 gives
     // 2, about +6 dB. Make-up is skipped while listening, because that output is a difference
-    // signal.
+    // signal. The averages follow the mixed signal meanwhile, so the make-up is right as soon as
+    // Listen is switched off.
     if (gainMatchOn && ! listenOn && e.dryPower > kQuietPower && e.wetPower > 1e-9)
         makeUp = juce::jlimit (kMinMakeUp, kMaxMakeUp, (float) std::sqrt (e.dryPower / e.wetPower));
     e.gainMatchSmooth.setTargetValue (makeUp);
@@ -124,13 +160,7 @@
         }
     };
 
-    if (e.gainMatchSmooth.isSmoothing() || e.compareSmooth.isSmoothing() || e.outputSmooth.isSmoothing())
-        finalMix ([&] { return e.gainMatchSmooth.getNextValue(); }, [&] { return e.compareSmooth.getNextValue(); },
-                  [&] { return e.outputSmooth.getNextValue(); });
-    else
-        finalMix ([g = e.gainMatchSmooth.getTargetValue()] { return g; },
-                  [c = e.compareSmooth.getTargetValue()] { return c; },
-                  [o = e.outputSmooth.getTargetValue()] { return o; });
+    runSmoothed (finalMix, e.gainMatchSmooth, e.compareSmooth, e.outputSmooth);
 
     // The meter shows where the gain smoother ended this block. It reads 0 dB while Gain Match is
     // off and never goes below -100 dB.
